If the installation id is unavailable when tokens are first read, the store keeps answering that there are none, even after a later sign-in has saved new ones successfully. Tokens saved in that session should be readable straight away, without needing a fresh store.

When `readOrCreate` throws during the first read, `installationMatches` logs a warning, sets `m_installationMatches` to false and answers false. By its declaration that verdict is made once per store, and only a keychain failure is exempt from being remembered. Both reads go through `readBound`, so they depend on this verdict. Meanwhile `save` can succeed later, because it asks for the id again and writes the binding last. Nothing in `save` touches the verdict, however, so the store goes on distrusting tokens that it has just bound itself.

Take a store whose first `readAccess` meets unreadable preferences and gives nothing. The preferences recover, and `save` stores access "a1" and refresh "r1" with the id. Under the present lines the next `readAccess` still gives nothing, because the verdict is still false. With the change, `save` turns the false verdict into true after the binding is written, and the same call gives "a1".

I could instead stop remembering the failed id, so that each read tries again. That would change what reads do without any new sign-in, and the header suggests that only keychain failures are meant to be retried. Completing a save is a stronger reason to trust the contents: both tokens are new, and the id stored beside them is the current one. The update has to come after the last write. If the id is still unavailable, or a keychain write throws, `save` throws before reaching it and the verdict stays false.

I only replace a false verdict. If no read has happened yet, the value stays unset and the first read still makes its comparison, so that path keeps its keychain calls. A true verdict needs no change. A test should make the id fail once, check that a read gives nothing, then save and expect both tokens back from the same store. A second case should let the binding write fail and check that reads still give nothing.

@@ -2,7 +2,8 @@
  * Keeps the tokens in the keychain together with the id of the installation that saved them. Both
  * reads go through readBound, which first lets installationMatches compare that id with the one in
  * the preferences and remove leftovers. The verdict is kept in m_installationMatches, so the
- * comparison is not repeated once it has succeeded.
+ * comparison is not repeated once it has succeeded. If the id was unavailable, the verdict is
+ * negative and holds until save has bound new tokens.
  */
 #include "core/account/secure_token_store.h"
 
@@ -43,7 +44,8 @@
     try {
         installationId = co_await m_installation.readOrCreate();
     } catch (const std::exception& e) {
-        // Without an id nothing can be trusted, and nothing is deleted either.
+        // Without an id nothing can be trusted, and nothing is deleted either. Reads answer
+        // nothing until a save succeeds, which needs the id as well.
         qWarning("installation id unavailable: %s", e.what());
         m_installationMatches = false;
         co_return false;
@@ -88,6 +90,11 @@
     // The binding is written last: if a first save breaks off earlier, the tokens have no matching
     // id and a later store removes them on its first read.
     co_await keychain().write(key(kInstallationKey), installationId);
+    // An earlier read may have found the id unavailable and settled on false. Both tokens are new
+    // and bound by now, so reads may answer them. An unset verdict stays unset, and the first read
+    // still compares.
+    if (m_installationMatches == false)
+        m_installationMatches = true;
 }
 
 QCoro::Task<> SecureTokenStore::clear()
